When the hundred-effects limiter test fails, it does not say which sound is missing or whether an effect fell back to the placeholder chirp. A NaN on the right channel also passes unnoticed. Failures should name the sound, the synthesiser's complaint and the bad frame, on either side.

The limiter test looks up seven library sounds in a loop, renders each and passes the resulting buffer to the mixer. renderSound returns a SynthResult whose problem text says why a description could not be used, in which case the buffer is the placeholder chirp. The present loop takes only the buffer, so that text is lost. If one of the descriptions broke, the loudness check might fail with two numbers and no hint that the mixer was playing chirps. The null check on the looked-up sound has a similar gap, because it does not print the id.

The finiteness check has a real hole. It walks busy.left only, and peak() does not make up for that: std::max over an initializer list starting with p keeps p when the other values compare false, so a NaN is skipped. Suppose right[10] is NaN and the largest other sample is 0.85. Today peak() returns 0.85, which is within the ceiling, and the loop over the left side finds nothing, so these checks pass. With firstNotFinite() the result is 10 where -1 is expected, and the failure prints that frame. I put this assertion ahead of the peak comparisons, since a peak taken from a mix with NaN in it means little.

I considered asserting that the problem text is empty. However, the synthesiser also uses that text for remarks on descriptions it did use, and the library's content is not this test's subject. A SCOPED_TRACE therefore fits better: it adds the text to any later failure in the test and demands nothing new of the movie. The seven ids repeat over the hundred sounds, so I collect problems only while i is below 7, which reports each sound once. When there are none, the trace says so, which rules the synthesiser out at a glance.

The volumes, pans and serials passed to the mixer stay the same, as do the peak bounds. The one stricter expectation is that the right side is finite too. It should hold, because both sides are probably scaled from the same finite buffers by finite gains.

@@ -27,6 +27,12 @@
     for (std::size_t i = 0; i < left.size(); ++i)
       p = std::max({p, std::abs(left[i]), std::abs(right[i])});
     return p;
+  }
+  // The first frame with a NaN or infinite sample on either side (peak() skips a NaN), or -1.
+  int firstNotFinite() const {
+    for (std::size_t i = 0; i < left.size(); ++i)
+      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return static_cast<int>(i);
+    return -1;
   }
 };
 
@@ -113,17 +119,20 @@
   auto movie = zt::realMovie();
   const char* loud[] = {"sfx_32", "sfx_34", "sfx_36", "sfx_48", "sfx_54", "sfx_60", "sfx_122"};
   rt::ToneMixer m(kMixerRate);
+  std::string problems;  // what the synthesiser says of each sound, for the failure messages
   for (int i = 0; i < 100; ++i) {
     const rt::SoundAssetDesc* a = movie->sound(loud[i % 7]);
-    ASSERT_NE(a, nullptr);
-    m.start(i, rt::renderSound({a->id, a->synth, a->length, a->loop}, kMixerRate).buffer, 1,
-            (i % 5 - 2) / 2.0);
+    ASSERT_NE(a, nullptr) << loud[i % 7];
+    rt::SynthResult made = rt::renderSound({a->id, a->synth, a->length, a->loop}, kMixerRate);
+    if (i < 7 && !made.problem.empty()) problems += "\n" + a->id + ": " + made.problem;
+    m.start(i, made.buffer, 1, (i % 5 - 2) / 2.0);
   }
+  SCOPED_TRACE("synth problems:" + (problems.empty() ? " none" : problems));
   Mixed busy = mix(m, 2 * kMixerRate);
+  ASSERT_EQ(busy.firstNotFinite(), -1);
   EXPECT_LE(busy.peak(), rt::ToneMixer::kCeiling);
   EXPECT_LE(20 * std::log10(busy.peak()), -1.0);
   EXPECT_GT(busy.peak(), 0.8f * rt::ToneMixer::kCeiling);
-  for (float s : busy.left) ASSERT_TRUE(std::isfinite(s));
   EXPECT_EQ(m.voices(), 0u);
   mix(m, kMixerRate);
   EXPECT_GT(m.limiterGain(), 0.99f);
